When the program is started through a path such as `build/kelvane` or `/opt/app/../tools/kelvane`, `ExeDir` does not name the program's folder. A relative path with a folder in it leaves a lone backslash, and a path with a `..` name gives a Windows path that the path functions refuse. `FormCreateSteps` should set `ExeDir` to the real folder, in Windows form and with its closing backslash, for relative paths that name a folder and for paths with `.` or `..` names. Bare program names and plain absolute paths must keep the result they have today.

`FormCreateSteps` gets the program's Linux path and derives `ExeDir` from it. It cuts the text at the last slash, hands the rest to `platform::ToWindowsPath`, and appends a backslash if there is none. This is pure text work, so the result is only as good as the text that comes in. Two shapes of input break it.

The first is a relative path. `platform/paths.h` says that `ToWindowsPath` gives an empty string for a relative Linux path. The next line then sees an empty `ExeDir` and appends a backslash, so the state ends up holding a single backslash. `ReadWindowsPath` accepts only a drive form or the `\\?\unix` form, so that value names nothing. No error is raised either, and the window simply carries on with a useless folder.

The second is an absolute path with a `..` name in it. The same header states that a path with such a name names nothing. The text `/opt/app/../tools` is a correct Linux folder, but its Windows form is one that the rest of the program refuses. A `.` name is milder, because `ReadWindowsPath` skips it, but it still leaves a needlessly odd folder text in the state.

Take `build/kelvane`, started from `/home/user/src`, with C: at `/` and no other drive on the way. Today the last slash is at index 5, the folder is `build`, the conversion gives an empty string, and `ExeDir` becomes `\`. With the new code the folder is completed to `/home/user/src/build`, so `ExeDir` becomes `C:\home\user\src\build\`, provided no folder on the way is a link.

Take `/nope/app/../bin/kelvane` as the second input, where `/nope` does not exist. Today the folder handed over is `/nope/app/../bin`, and the `..` probably goes straight through the conversion into `ExeDir`. With the new code the folder is first reduced to `/nope/bin`, so under the same drive layout the result is `C:\nope\bin\`. This input suits a test well, since its result does not depend on the disk beyond that missing folder.

The obvious cheap fix is to drop `..` names by text alone, taking the previous name away each time. That is wrong when the previous name is a link, because Linux goes to the parent of the link's target. `std::filesystem::weakly_canonical` asks the file system and gets this right, and it also copes with trailing names that do not exist. I therefore use it first and keep the textual `lexically_normal` only for the case where the file system reports an error, for example a folder that may not be entered.

Resolving every path would be simpler still, but I do not want that. A plain absolute path through a link would then change its `ExeDir`, and whatever relies on today's text would notice. So the resolution runs only when the folder does not start with a slash or holds a `.` or `..` name. For other folders the text that reaches `ToWindowsPath` is the same as before.

A bare name such as `kelvane` is a separate matter. Today it yields the root, and I keep that. The name alone says nothing about where the program lies, since a shell may well have found it through its search path, and completing it with the current folder would be a guess presented as a fact. An empty string takes the same branch. By contrast, `./kelvane` does name a folder, so it now gives the current one.

Errors must not leave `FormCreateSteps` in a new way. The header says that an `ERegistryException` from the settings step propagates and that the caller shows it, and a `std::filesystem::filesystem_error` would be a surprise there. Both file system calls therefore take a `std::error_code`. If the current folder cannot be read, a relative path cannot be completed, and the root stands in, as it does for a bare name. That is still a path the program can read, unlike a lone backslash.

One detail needs care. When the last name is `..` and the folder before it does not exist, the normalised text can end in a slash, as `/nope/app/..` becomes `/nope/`. I strip trailing slashes, except from the root itself, so that `ToWindowsPath` gets the same shape of input as it does from the cutting step. The final backslash check then works as it always has.

For the layout, the two general helpers go into an unnamed namespace at the top: `HasDotName`, which uses the existing `platform::IsDotEntry`, and `ResolvedFolder`. The derivation itself becomes `ExeDirOf`, placed next to `UpdateSearchRoot`, so that the code for both of the state's paths stands together. The file also closes and reopens `namespace kelvane` just before `FormCreateSteps` for no purpose, and since I am rewriting the start of that function I join the two blocks. `ExeDir` is still assigned first, ahead of the drive and the labels, so the order of the steps is unchanged.

`FormCreateSteps` now reads the current folder when it is given a relative path. This happens while the window is being created, which is probably before anything could change that folder, but it remains to be checked that the start-up code does not do so earlier. I also do not know in which form the main window's `exePath` usually arrives. If it is always clean and absolute, users see no difference, and the function merely handles every path that its description allows.

Tests should pin down both halves. For the new behaviour, that means a relative path with a folder, `./kelvane`, a path whose `..` follows a link, and the missing-folder example above. For the kept behaviour, `/opt/app/x`, `/x` and a bare name should give what they give today, and each result should end in exactly one backslash. A drive layout set through `KELVANE_DRIVES` makes the expected letters certain.

@@ -4,15 +4,53 @@
  * way is reached through two control objects shared with its worker; stop requests go out and
  * progress comes in through their atomic fields. A control may be null, so each use tests it
  * first. FormCreateSteps fills in the folder, drive and labels before it enables the search
- * button.
+ * button. The program's path may come in any form that Linux accepts, but the core reads no relative
+ * path and none with a ".." name, so ExeDirOf resolves such a path before it takes the Windows form.
  */
 #include "commands/window_state.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "commands/mask_commands.h"
 #include "settings/mask_settings.h"
 
 namespace kelvane {
+
+namespace {
+
+// True when one of the names in a Linux path is "." or "..".
+bool HasDotName(std::string_view path) {
+    for (std::size_t i = 0; i <= path.size();) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        if (platform::IsDotEntry(path.substr(i, j - i))) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
+// The absolute Linux path of a folder, without "." and ".." names; no slash at its end except for
+// "/" itself. Never throws a file system error.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    // The current folder cannot be read, so a relative path leads nowhere: the root stands for it.
+    if (error) return "/";
+    // The file system is asked first, since ".." after a link leads to the parent of the link's
+    // target; names that do not exist are resolved by their text.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (error) resolved = whole.lexically_normal();
+    std::string text = resolved.string();
+    // "/nope/app/.." comes back as "/nope/" when the folder does not exist.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 WindowState::WindowState() {
     // FindFile1 as the window's layout creates it.
@@ -99,6 +137,25 @@
     View().buttonsChanged();
 }
 
+namespace {
+
+// The program's folder in its Windows form, always ending with a backslash.
+std::string ExeDirOf(const std::string& exePath) {
+    const std::size_t slash = exePath.rfind('/');
+    // A bare name does not say where the program lies; the root stands for its folder.
+    std::string folder = "/";
+    // "/opt/app/x" gives "/opt/app"; for "/x" the slash is at 0 and one character is kept, so the
+    // root stays "/" instead of becoming empty.
+    if (slash != std::string::npos) folder = exePath.substr(0, slash == 0 ? 1 : slash);
+    // Any other folder keeps its text, links included.
+    if (folder.front() != '/' || HasDotName(folder)) folder = ResolvedFolder(folder);
+    std::string dir = platform::ToWindowsPath(folder);
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
+}  // namespace
+
 void UpdateSearchRoot(WindowState& w, const std::string& driveBoxText) {
     // Keeps one character and its case: "d: [data]" gives "d:\".
     w.SearchRoot = driveBoxText.empty() ? std::string(":\\") : driveBoxText.substr(0, 1) + ":\\";
@@ -113,18 +170,8 @@
     w.SetLabel1("0");
 }
 
-}  // namespace kelvane
-
-namespace kelvane {
-
 void FormCreateSteps(WindowState& w, const std::string& exePath, const std::string& driveBoxText) {
-    // The program's folder in its Windows form, always ending with a backslash.
-    const std::size_t slash = exePath.rfind('/');
-    // "/opt/app/x" gives "/opt/app"; for "/x" the slash is at 0 and one character is kept, so the
-    // root stays "/" instead of becoming empty.
-    const std::string folder = slash == std::string::npos ? std::string("/") : exePath.substr(0, slash == 0 ? 1 : slash);
-    w.ExeDir = platform::ToWindowsPath(folder);
-    if (w.ExeDir.empty() || w.ExeDir.back() != '\\') w.ExeDir += '\\';
+    w.ExeDir = ExeDirOf(exePath);
     UpdateSearchRoot(w, driveBoxText);
     w.SetLabel1("0");
     w.SetLabel3("стоп");
